Filling a result set is its busiest path, and AppendDBResultRow depends on lastRow to find the tail. No test looks at that pointer, so a stale tail could go unnoticed. Cover it for successful appends during reading and for appends that run out of memory.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one in the library. AppendDBResultRow runs once for each row of a query, and the header describes lastRow as the place where it appends. That pointer probably lets an append avoid walking the list from firstRow. In the allocation-failure test, the walk compares rowCount and walked with appended, but it goes through the cursor and ignores lastRow.

Suppose an allocation fails during the second append. One row is left, so rowCount, walked and appended are all 1, and the present comparisons pass even if lastRow points at the discarded row. The next append would then link onto the wrong memory. With the new check, the single walked row has walked == appended true, while set->cursor == set->lastRow is false for such a stale pointer, so the test fails. With a correct pointer both sides are true. On a walk over three rows, both sides are false for rows one and two and true for row three. When no row was appended, the loop body does not run and nothing is claimed about lastRow.

The successful path needs its own case, because there the tail has to move. I put the cursor on the first row and append ids 4, 5 and 6. After each append, the previous tail's next must be the new lastRow, whose own next is null, and the cursor must not have moved. Starting from three rows, rowCount ends at 6 and five further rows follow the cursor. The last count also shows that rows added during reading are reachable without a reset.

I prefer this to timing a large number of appends, since a time limit depends on the machine and on the sanitizers. The limitation is that an implementation that walks the list and still updates lastRow would pass. The checks pin the state that a direct append needs, not its cost. They use only public fields of DBResultSet and DBResultRow, so nothing else has to change.

@@ -218,6 +218,31 @@
         ASSERT_TRUE(NextDBResultRow(set.get()));
     EXPECT_EQ(Value(set.get(), "Name"), std::string(bytes, 3));
     EXPECT_EQ(AppendDBResultRow(nullptr, values, lengths), 0);
+}
+
+// Appending relies on lastRow to find the tail, so each append must move it to the new row. The
+// cursor stays where the reader left it.
+TEST(DBResultSet, AppendLinksEachRowAfterTheLastWhileReading)
+{
+    ResultSetPtr set = MakeSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(NextDBResultRow(set.get()));
+    const DBResultRow* current = set->cursor;
+    for (int32_t id = 4; id <= 6; id++) {
+        const DBResultRow* tail = set->lastRow;
+        ASSERT_NE(tail, nullptr);
+        const Row row = {id, "more", 1.5, nullptr};
+        ASSERT_EQ(AppendRow(set.get(), row), 1);
+        ASSERT_NE(set->lastRow, nullptr);
+        EXPECT_EQ(tail->next, set->lastRow);
+        EXPECT_EQ(set->lastRow->next, nullptr);
+        EXPECT_EQ(set->cursor, current);
+    }
+    EXPECT_EQ(set->rowCount, 6);
+    int following = 0;
+    while (NextDBResultRow(set.get()))
+        following++;
+    EXPECT_EQ(following, 5);
 }
 
 TEST(DBResultSet, PrintWritesEachValueInItsTextForm)
@@ -269,6 +294,8 @@
             int32_t walked = 0;
             while (NextDBResultRow(set)) {
                 walked++;
+                // lastRow is the last whole row, never one whose append failed.
+                EXPECT_EQ(set->cursor == set->lastRow, walked == appended) << n;
                 int32_t cells = 0;
                 // A row's cells form a list linked through next, and a whole row has exactly four
                 // of them.
